What the recapitulation knows about a land kind is spread over several places: the order of the kinds, their area and unit-price items, the switch over "DruhPozemkuCode", and the section codes with their yield variants. These places must agree, partly by position, and nothing checks that they do. Adding or correcting a kind therefore means several matching changes, and a missed one puts an area under the wrong item. We want each land kind described once, with both ways of summing and the output relying on that description. All resulting figures must stay as they are.

The land kinds are described in four separate pieces today. The LandKind enum fixes their order, kKindItems gives each one its area and unit-price items, KindOfCode translates a record's "DruhPozemkuCode", and SumLandMethods knows the section codes. To learn what is true of vineyards, for example, I have to read all four and match them through the name kVineyard.

Two of these pieces are tied together only by position. The comment on kKindItems says that its entries must keep the order of the enum and that kKindCount has to stay the last enum value. If someone inserts a kind in the middle of the enum and appends its items at the end of the table, the code still compiles. The areas of the later kinds then go out under the wrong items. I want to remove that risk from the structure, so that it no longer depends on a comment.

SumLandMethods adds a split of its own. Arable land and grassland are two hard-coded tests that call SumComparedLand with a yield variant, while the other five kinds sit in the local kYieldSections table. The single-method test stands between the two groups, and a comment warns that arable land and grassland must be handled before it. So the order of statements in that loop carries a rule about which sections may have several methods.

I turn LandKind from an enum into a struct with one row per kind in kLandKinds. A row holds the record code, the section code, the yield variant, and the two item names. A kind is then identified by the position of its row, and that position is also the index used for sums.area. The table is the only place that sets an order, so nothing else has to be kept in step with it.

The yield variant also decides how a section is valued. It is "ZS hrre" for "SG_ORNA_PUDA" and "ZS trava hrre" for "SG_TRAVNI_POROST", and null for the other five. A non-null variant means that the section goes to SumComparedLand, and null means that a single yield method values it. I considered a separate flag for this, but it would only repeat what the presence of the variant already says, and the two could contradict each other.

I could also keep the enum and add the codes and sections to kKindItems. That would gather most of the facts, but the rule about matching order would remain, and the enum would have almost no users left. Once the sections and codes are in the table, only other land is still addressed by name, because unknown codes fall back to it. A single constant, kOtherLand, covers that case.

KindOfCode becomes a search through the rows. The switch exists because the codes run in a different order from the kinds, and a row that carries its own code makes that difference harmless. Take a record with code 1. At present the switch returns kHopGarden, whose enum value is 3, and kKindItems[3] is "Vymera chmelnice". With the table, the search finds code 1 in the row at index 3, whose area item is again "Vymera chmelnice".

Unknown codes need care, because the switch handles them through its default branch together with code 3. A record with code 9 gets kOther now, which is 6. In the new search no row matches 9, so the function returns kOtherLand, which is also 6 because there are seven rows. Code 3 is written into the last row and is found there directly. An empty code, which is the largest 32-bit value, matches no row and also ends up as other land.

The fallback relies on other land being the last row, so one positional rule does remain. I back it with a static_assert that the row at kOtherLand has record code 3. If somebody appends a kind after it, the build stops and the fallback cannot silently move to the new kind. The row count comes from std::to_array, so the size does not have to be maintained by hand. The headers already use consteval and std::bit_cast, so C++20 is available.

In SumLandMethods the two special cases and the local table give way to one loop over the kinds. The single-method rule moves into a small function of its own, SumYieldLand, next to SumComparedLand. The rule then applies exactly to the kinds that need it, and the warning about the order of the tests is no longer necessary.

Consider two used objects. One in "SG_LESY" with two methods reaches the size test now and is skipped, so it adds neither area nor price. In the new code its row has no yield variant, SumYieldLand sees two methods and returns, and again nothing is added. One in "SG_ORNA_PUDA" with three methods goes to SumComparedLand with kArable and "ZS hrre" now. In the new code it goes there with index 0 and the same variant. An object whose section matches no row adds nothing in either version.

The remaining changes follow from the index type. AddArea, AddParcelAreas and SumComparedLand take the kind as a std::size_t, which calls for including cstddef, and SumLandRecords stores the result of KindOfCode in the same type. I keep the rows in the old enum order on purpose. WriteLandFigures starts prices at 0 and walks the kinds in that order, and it probably adds floating-point amounts there, so another order could change the last bits of the sum.

One loss is that a plain index is less strictly typed than the enum, so a wrong number would compile. I accept that because the indices come only from KindOfCode and from loops bounded by kKindCount, and no caller outside this code handles them. The dispatcher only calls RecapitulateAgriculturalLand with the appraisal and returns its value, so it is not affected.

A test should pin the mapping from the outside. For type 165, one record for each code from 0 to 6 plus one unknown code, each with a different area, shows that every area arrives under its own item and that the unknown one joins "Vymera ostatni". For type 161, one object per section should do the same for the parcel areas. An object of a single-method section with two methods should add nothing, while arable land with several methods should still count. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -15,43 +15,46 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The land kinds the recapitulation reports, with their area and unit-price items.
-enum LandKind { kArable, kGrassland, kVineyard, kHopGarden, kOrchard, kForest, kOther, kKindCount };
-
-struct KindItems {
+// All that the summing and the output know of one land kind.
+struct LandKind {
+  // The "DruhPozemkuCode" of its land records.
+  std::uint32_t recordCode;
+  // The group code of the section whose land methods value it.
+  const char* section;
+  // The variant of the section's yield method where the land is also valued by comparison; null
+  // where a single yield method values the section.
+  const char* yieldVariant;
+  // Its area and unit-price items in "Rekapitulace".
   const char* area;
   const char* unitPrice;
 };
 
-// Indexed by LandKind, so the entries must keep the order of the enum; kKindCount has to stay its
-// last value because it sizes this table and the arrays of LandSums.
-constexpr std::array<KindItems, kKindCount> kKindItems = {{
-    {"Vymera orna", "JC orna"},
-    {"Vymera travni", "JC travni porost"},
-    {"Vymera vinice", "JC vinice"},
-    {"Vymera chmelnice", "JC chmelnice"},
-    {"Vymera sady", "JC sady"},
-    {"Vymera lesy", "JC lesy"},
-    {"Vymera ostatni", "JC ostatni"},
-}};
-
-// The kind of a land record's "DruhPozemkuCode"; 3 and unknown codes are other land.
-LandKind KindOfCode(std::uint32_t code) {
-  // The codes run in another order than LandKind (code 1 is the hop garden, while the enum's 1 is
-  // grassland), so a cast cannot replace the switch.
-  switch (code) {
-    case 0: return kArable;
-    case 1: return kHopGarden;
-    case 2: return kVineyard;
-    case 4: return kOrchard;
-    case 5: return kGrassland;
-    case 6: return kForest;
-    default: return kOther;
-  }
+// The land kinds the recapitulation reports. A kind is known elsewhere by the index of its row,
+// which is also its place in the arrays of LandSums. Other land has to stay the last row.
+constexpr auto kLandKinds = std::to_array<LandKind>({
+    {0, "SG_ORNA_PUDA", "ZS hrre", "Vymera orna", "JC orna"},
+    {5, "SG_TRAVNI_POROST", "ZS trava hrre", "Vymera travni", "JC travni porost"},
+    {2, "SG_VINICE", nullptr, "Vymera vinice", "JC vinice"},
+    {1, "SG_CHMELNICE", nullptr, "Vymera chmelnice", "JC chmelnice"},
+    {4, "SG_SADY", nullptr, "Vymera sady", "JC sady"},
+    {6, "SG_LESY", nullptr, "Vymera lesy", "JC lesy"},
+    {3, "SG_OSTATNI_ZP", nullptr, "Vymera ostatni", "JC ostatni"},
+});
+
+constexpr std::size_t kKindCount = kLandKinds.size();
+constexpr std::size_t kOtherLand = kKindCount - 1;
+static_assert(kLandKinds[kOtherLand].recordCode == 3, "other land has to stay the last kind");
+
+// The index of the kind with a land record's "DruhPozemkuCode"; unknown codes are other land.
+std::size_t KindOfCode(std::uint32_t code) {
+  for (std::size_t kind = 0; kind < kKindCount; ++kind)
+    if (kLandKinds[kind].recordCode == code) return kind;
+  return kOtherLand;
 }
 
 // Both ways of summing start from zeros and fill different parts: the land records give areas and
@@ -64,7 +67,7 @@
   double yield = 0, bySoil = 0, byUnitPrice = 0;
 
   // Areas go in only through here, which keeps total equal to the sum of the kinds.
-  void AddArea(LandKind kind, std::uint32_t value) {
+  void AddArea(std::size_t kind, std::uint32_t value) {
     total += value;
     area[kind] += value;
   }
@@ -80,7 +83,7 @@
     for (const TRecapMethodView& method : object.methods) {
       if (!method.data) continue;
       ForEachRow(method.data->GetList("Pozemky"), [&](TKXDataObject& record) {
-        const LandKind kind = KindOfCode(record.GetDword("DruhPozemkuCode"));
+        const std::size_t kind = KindOfCode(record.GetDword("DruhPozemkuCode"));
         const double area = record.GetDouble("Rozloha");
         // Each record loses its fraction before it is added: two records of 10.6 give 20, not 21.
         // A record without an area can still add its price below.
@@ -91,7 +94,7 @@
   }
 }
 
-void AddParcelAreas(const TRecapMethodView& method, LandKind kind, LandSums& sums) {
+void AddParcelAreas(const TRecapMethodView& method, std::size_t kind, LandSums& sums) {
   if (!method.data) return;
   ForEachRow(method.data->GetList("Pozemky"), [&](TKXDataObject& parcel) {
     const std::uint32_t area = parcel.GetDword("Vymera");
@@ -108,7 +111,7 @@
 
 // Arable land and grassland are valued by comparison and by yield; the comparison by soil
 // units also gives the area.
-void SumComparedLand(const TRecapObjectView& object, LandKind kind, const char* yieldVariant, LandSums& sums) {
+void SumComparedLand(const TRecapObjectView& object, std::size_t kind, const char* yieldVariant, LandSums& sums) {
   // The variant code decides which sum a method feeds, and other variants add nothing. Only the
   // comparison by soil units brings the area, since adding it for each method would count the same
   // parcels repeatedly.
@@ -124,33 +127,25 @@
   }
 }
 
+// The other kinds are valued by a single yield method, so an object with none or several adds
+// neither area nor price.
+void SumYieldLand(const TRecapObjectView& object, std::size_t kind, LandSums& sums) {
+  if (object.methods.size() != 1) return;
+  AddParcelAreas(object.methods.front(), kind, sums);
+  AddPrice(sums.yield, object.methods.front());
+}
+
 // The agricultural land: the land methods of its sections.
 void SumLandMethods(const TRecapObjects& objects, LandSums& sums) {
-  struct YieldSection {
-    const char* code;
-    LandKind kind;
-  };
-  constexpr YieldSection kYieldSections[] = {{"SG_VINICE", kVineyard}, {"SG_CHMELNICE", kHopGarden},
-                                             {"SG_SADY", kOrchard},     {"SG_LESY", kForest},
-                                             {"SG_OSTATNI_ZP", kOther}};
   for (const TRecapObjectView& object : objects) {
     if (!IsUsed(object)) continue;
-    if (object.sectionCode == "SG_ORNA_PUDA") {
-      SumComparedLand(object, kArable, "ZS hrre", sums);
-      continue;
-    }
-    if (object.sectionCode == "SG_TRAVNI_POROST") {
-      SumComparedLand(object, kGrassland, "ZS trava hrre", sums);
-      continue;
-    }
-    // The sections below are valued by a single yield method, so an object with none or several
-    // adds neither area nor price. Arable land and grassland must be handled before this test, as
-    // they may have several methods.
-    if (object.methods.size() != 1) continue;
-    for (const YieldSection& section : kYieldSections) {
-      if (object.sectionCode != section.code) continue;
-      AddParcelAreas(object.methods.front(), section.kind, sums);
-      AddPrice(sums.yield, object.methods.front());
+    // An object whose section belongs to no land kind adds nothing.
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+      if (object.sectionCode != kLandKinds[kind].section) continue;
+      if (const char* yieldVariant = kLandKinds[kind].yieldVariant)
+        SumComparedLand(object, kind, yieldVariant, sums);
+      else
+        SumYieldLand(object, kind, sums);
     }
   }
 }
@@ -170,8 +165,8 @@
   recapitulation.SetDouble("Summa OCS", value);
   recapitulation.SetDword("Vymera zem", sums.total);
   double prices = 0;
-  for (int kind = 0; kind < kKindCount; ++kind) {
-    const KindItems& items = kKindItems[kind];
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    const LandKind& items = kLandKinds[kind];
     recapitulation.SetDword(items.area, sums.area[kind]);
     // A kind without area gets 0 instead of a division by zero; a price of 50000 for an area of
     // 2000 gives 25.
